In the Filter Donations dialog, a row takes part in the filter only when it has both an operator and a first value. If one of them is missing, OK leaves the row out without a word, and the user gets a wider list than expected. The second value of the amount and check number rows has the same problem when it and its "<" box do not go together. While the user fills in the dialog, each row should show briefly what keeps it, or its upper bound, out of the filter. What OK accepts, refuses and stores must stay as it is.

OK collects every control's state in buildClause, hands it to filters::donationClause, and goes on when clause_.refusal is empty. The contract of donationClause says that a row is used only with both its operator and its first value, and that a clause without any such row removes the filter. A half-filled row is therefore no refusal. It is simply missing from the result, and buildClause returns true as if all were well.

Take a user who types 100 as the amount and overlooks the operator box. Today operators[0] is "" and values[0] is "100", the refusal is empty, and if no other row is filled the filter is "" as well. The dialog accepts this and the user sees every donation. With my change the amount row already reads "Not used: choose an operator" while the 100 is being typed. The result of OK is the same, but the user knows about it beforehand.

The upper bound has the same weakness. With ">" chosen, 100 in the first box and 500 in the second, the bound counts only if the "<" box is ticked, because criteria.ranges carries that tick. Unticked, the clause asks for more than 100 and the 500 has no effect. The row will now say "Second value not used: tick <". The opposite case, a ticked box with nothing in the second box, will say "No upper bound: enter the second value". Once the box is ticked and 500 is entered, the note is empty.

I considered making OK refuse such rows and rejected it. An operator without a value is harmless, and the operator box is a drop-down list that probably offers no way back to an empty choice, so a refusal could trap someone who picked an operator by mistake. It would also change what OK accepts. A note informs without blocking, and it leaves the filter and the captions as they are.

A message box on OK would be the other obvious route, but it comes late and interrupts users who left the row half filled on purpose. A note beside the row's caption is visible at the moment it matters and needs no answer. The caption has a whole grid line to itself across four columns, so there is room for the note without making the dialog taller.

For the missing first value I do not want a second definition of "has a value" in the dialog. An entry of blanks only is the awkward case: an isEmpty test would call it a value, while donationClause may or may not. So noteOf passes the single row to donationClause and looks at the answer. When both filter and refusal come back empty, the row is unused. The function is declared as pure, so calling it while the user types has no side effects, and its work on one row should be small.

Asking about one row requires the other rows to be blank, otherwise a filled destination would hide an unused amount. onlyRow copies the operator, the row's boxes and, for amount and check number, the tick. The destination has no second box, and its entry in kSecondBox is -1, so onlyRow has to test the index before using it. The comment above kSecondBox claims that only two places read the array, and I have to mend it because there are now more readers.

A refusal needs care. Someone typing a date passes through text that is not yet a date, and showing the refusal on every keystroke would be a nuisance. When the row's own clause carries a refusal, noteOf therefore does not say "Not used", and the existing message on OK remains the place where the user hears of it. The upper bound note can still appear in that state, which is right, because it concerns the tick and the second box only.

The bound notes apply only when the operator is ">". Under "=" or "<" a leftover second value is not meant to count, and CB_Click probably disables that box anyway. I test the operator text and not the enabled state of the box. The combo box emits currentIndexChanged before activated, so at the time of the first signal CB_Click has not run and the enabled state would still be the old one. With noteOf depending on the criteria alone, the order of the signals does not matter.

That also settles which signals to use. activated and clicked fire only on user actions, so a note driven by them would miss the reset in Form_Load and the operator that CK_Click sets from code. currentIndexChanged, textChanged and toggled fire on any real change. The existing comment says that Form_Load's reset triggers no handler, which stops being true, so I narrow it to CB_Click. Form_Load runs after connectHandlers, and its reset leaves the rows without operator and text, for which noteOf returns an empty string.

The notes and OK must read the same state, so I move the reading of the controls from buildClause into criteriaOf and let both use it. The body stays the same, including the rule that only the two "<" boxes are passed as ranges. buildClause then consists of the call and the check of the refusal.

The class has no member for the new labels, and this change should stay within the implementation. Each label gets an object name in the pattern that the other control arrays use, and noteLabel finds it by that name. This costs a child search per change, which is negligible for a dialog of this size, and it lets a test reach the notes in the way it would reach any named control. The labels are set to plain text because one note ends in "<", and I do not want Qt to guess whether that is markup.

One case I leave alone on purpose is a "From" date with an empty "To" box. The contract of donationClause says that "From" to "To" includes both days, but not what a missing end means, and that still has to be checked before a note could describe it truthfully. For the date row the notes therefore cover a missing operator and a missing first date.

A test should type 100 into TB[0] with no operator and expect "Not used: choose an operator" in the amount row, then choose ">" and expect an empty note. From there it can tick CK[0], fill TB[1] and untick again, checking the note at each step. A destination operator without text should give "Not used: enter a value", and a date operator alone "Not used: enter a date". A second row filled completely must not change the first row's note. After Form_Load every note should be empty, and for the same controls OK should store the same filter as before. The screenshot tool calls CB_Click on the dialog, so its pictures will probably show the notes for rows with an operator and no value.

@@ -3,7 +3,9 @@
  * them out, wires their signals and then resets them through Form_Load, in that order because each
  * step uses the controls the one before it made. Each of the four rows pairs an operator box CB
  * with one or two entry boxes TB, and CB_Click and CK_Click keep the range checkbox CK and the
- * second box enabled only where the chosen operator allows one. OK passes every control's state to
+ * second box enabled only where the chosen operator allows one. A note beside each row's caption
+ * tells, while the user fills the row in, what still keeps the row or its upper bound out of the
+ * filter; it informs only and never holds OK back. OK passes every control's state to
  * filters::donationClause: a refusal shows its message and keeps the dialog open, otherwise the
  * clause and captions go into the shared MainState. Cancel, Escape and the close box set
  * DialogCancelled instead.
@@ -43,8 +45,8 @@
 
 // The rows' first and second value boxes, and their range box (-1: none).
 constexpr std::array<int, 4> kFirstBox{0, 2, 4, 5};
-// The destination's -1 is never used as an index: layOutControls skips that row and CB_Click reads
-// this only for amount and check number.
+// The destination's -1 is never used as an index: layOutControls skips that row, CB_Click reads
+// this only for amount and check number, and onlyRow and connectHandlers test for it first.
 constexpr std::array<int, 4> kSecondBox{1, 3, -1, 6};
 
 constexpr int kAmount = 0, kCheck = 1, kDestination = 2, kDate = 3;
@@ -58,6 +60,82 @@
     case kDate: return {QStringLiteral("="), QStringLiteral(">"), QStringLiteral("<"), QStringLiteral("From")};
     default: return {QStringLiteral("="), QStringLiteral(">"), QStringLiteral("<")};
     }
+}
+
+// Amount and check number: their "<" box lets the second box bound the values from above.
+constexpr bool hasUpperBound(int row)
+{
+    return row == kAmount || row == kCheck;
+}
+
+// Every control's state, read in one place so that OK and the notes judge the same criteria.
+filters::DonationCriteria criteriaOf(const DonatQuery& dialog)
+{
+    filters::DonationCriteria criteria;
+    for (std::size_t i = 0; i < dialog.CB.size(); ++i)
+        criteria.operators[i] = dialog.CB[i]->currentText();
+    for (std::size_t i = 0; i < dialog.TB.size(); ++i)
+        criteria.values[i] = dialog.TB[i]->text();
+    // Only the two "<" boxes are passed: the date range is signalled by the "From" operator, not
+    // by "To".
+    criteria.ranges = {dialog.CK[0]->isChecked(), dialog.CK[1]->isChecked()};
+    return criteria;
+}
+
+// The criteria with every other row left blank, so that the clause made from them is this row's.
+filters::DonationCriteria onlyRow(const filters::DonationCriteria& all, int row)
+{
+    const auto r = static_cast<std::size_t>(row);
+    filters::DonationCriteria one;
+    one.operators[r] = all.operators[r];
+    for (int box : {kFirstBox[r], kSecondBox[r]}) {
+        if (box >= 0)
+            one.values[static_cast<std::size_t>(box)] = all.values[static_cast<std::size_t>(box)];
+    }
+    if (hasUpperBound(row))
+        one.ranges[r] = all.ranges[r];
+    return one;
+}
+
+// What keeps the row, or its upper bound, out of the filter; "" when there is nothing to tell.
+// It depends on the criteria alone, not on which boxes are enabled: a new operator is announced
+// before CB_Click has enabled or disabled anything.
+QString noteOf(const filters::DonationCriteria& criteria, int row)
+{
+    const auto r = static_cast<std::size_t>(row);
+    const QString& chosen = criteria.operators[r];
+    if (chosen.isEmpty()) {
+        const bool untouched = criteria.values[static_cast<std::size_t>(kFirstBox[r])].isEmpty();
+        return untouched ? QString() : QStringLiteral("Not used: choose an operator");
+    }
+
+    // donationClause decides what counts as a value. A refusal is left for OK to report: a value
+    // half typed is often not valid yet.
+    const filters::DonationClause clause = filters::donationClause(onlyRow(criteria, row));
+    if (clause.filter.isEmpty() && clause.refusal.isEmpty())
+        return row == kDate ? QStringLiteral("Not used: enter a date") : QStringLiteral("Not used: enter a value");
+
+    // An upper bound goes only with "greater than", and needs both its tick and its value.
+    if (!hasUpperBound(row) || chosen != u">")
+        return {};
+    const bool ticked = criteria.ranges[r];
+    const bool entered = !criteria.values[static_cast<std::size_t>(kSecondBox[r])].isEmpty();
+    if (ticked && !entered)
+        return QStringLiteral("No upper bound: enter the second value");
+    if (!ticked && entered)
+        return QStringLiteral("Second value not used: tick <");
+    return {};
+}
+
+// The label createControls made for the row's note, found by its name.
+QLabel* noteLabel(const DonatQuery& dialog, int row)
+{
+    return dialog.findChild<QLabel*>(ui::elementName("RowNote", row));
+}
+
+void showNote(const DonatQuery& dialog, int row)
+{
+    noteLabel(dialog, row)->setText(noteOf(criteriaOf(dialog), row));
 }
 
 } // namespace
@@ -90,6 +168,11 @@
         CB[r]->setEditable(false);
         CB[r]->addItems(itemsOf(row));
         Label5[r]->setBuddy(CB[r]);
+        auto* note = new QLabel(this);
+        note->setObjectName(ui::elementName("RowNote", row));
+        // A note can contain "<", which must never be taken for markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     // Seven entry boxes, numbered as in the header: two each for amount, check number and date,
     // one for destination.
@@ -125,14 +208,18 @@
     for (QLabel* line : Label1)
         instructions->addWidget(line);
 
-    // Each row: its caption, then operator, first value, range box and second value.
+    // Each row: its caption and note, then operator, first value, range box and second value.
     auto* grid = new QGridLayout;
-    // Each row takes two grid rows: its caption on 2*row, its controls on 2*row+1. The date row
-    // (3), for example, has its caption on grid row 6 and CB[3], TB[5], CK[3], TB[6] on grid row
-    // 7.
+    // Each row takes two grid rows: its caption and note on 2*row, its controls on 2*row+1. The
+    // date row (3), for example, has its caption and note on grid row 6 and CB[3], TB[5], CK[3],
+    // TB[6] on grid row 7.
     for (int row = 0; row < 4; ++row) {
         const auto r = static_cast<std::size_t>(row);
-        grid->addWidget(Label5[r], 2 * row, 0, 1, 4);
+        // The note shares the caption's line, so showing one makes the dialog no taller.
+        auto* captionLine = new QHBoxLayout;
+        captionLine->addWidget(Label5[r]);
+        captionLine->addWidget(noteLabel(*this, row), 1);
+        grid->addLayout(captionLine, 2 * row, 0, 1, 4);
         grid->addWidget(CB[r], 2 * row + 1, 0);
         if (row == kDestination) {
             // With no range, the single destination box spans columns 1 to 3.
@@ -169,8 +256,21 @@
 
 void DonatQuery::connectHandlers()
 {
-    // activated fires only on a user's choice, not on setCurrentIndex, so Form_Load's reset
-    // triggers no handler and CK_Click must call CB_Click itself.
+    // The notes use the signals that fire on every change, whether the user or the program makes
+    // it, so they also follow Form_Load's reset and the operator CK_Click sets.
+    for (int row = 0; row < 4; ++row) {
+        const auto r = static_cast<std::size_t>(row);
+        const auto refresh = [this, row] { showNote(*this, row); };
+        connect(CB[r], &QComboBox::currentIndexChanged, this, refresh);
+        for (int box : {kFirstBox[r], kSecondBox[r]}) {
+            if (box >= 0)
+                connect(TB[static_cast<std::size_t>(box)], &QLineEdit::textChanged, this, refresh);
+        }
+        if (hasUpperBound(row))
+            connect(CK[r], &QCheckBox::toggled, this, refresh);
+    }
+    // activated fires only on a user's choice, not on setCurrentIndex, so Form_Load's reset runs
+    // no CB_Click and CK_Click must call CB_Click itself.
     for (int row = 0; row < 4; ++row)
         connect(CB[static_cast<std::size_t>(row)], &QComboBox::activated, this, [this, row] { CB_Click(row); });
     for (int i : {0, 1, 3})
@@ -271,15 +371,7 @@
 
 bool DonatQuery::buildClause()
 {
-    filters::DonationCriteria criteria;
-    for (std::size_t i = 0; i < CB.size(); ++i)
-        criteria.operators[i] = CB[i]->currentText();
-    for (std::size_t i = 0; i < TB.size(); ++i)
-        criteria.values[i] = TB[i]->text();
-    // Only the two "<" boxes are passed: the date range is signalled by the "From" operator, not
-    // by "To".
-    criteria.ranges = {CK[0]->isChecked(), CK[1]->isChecked()};
-    clause_ = filters::donationClause(criteria);
+    clause_ = filters::donationClause(criteriaOf(*this));
     if (clause_.refusal.isEmpty())
         return true;
     // The dialog stays open with everything typed, for a correction or Cancel.
